Half and quarter cylinders are refused at divisions where only the full cylinder has too many nodes or elements. The count check always measures the full cylinder, although a half keeps about half of that mesh and a quarter about a quarter. Users who model just a symmetric part to afford a finer mesh therefore gain no room from it. Half and quarter cylinders should be accepted whenever the mesh they actually produce fits. Where they are already accepted, nodes, elements, their numbering and the printed output should stay as they are for ordinary positive sizes.

Both variants start by calling mesh_cylinder with the caller's size and div and then cut the result with keep_half. The count check sits inside mesh_cylinder and uses side * side * (dl + 1.0) nodes and 4.0 * dr * dr * dl elements, where side is 2 * dr + 1. Those are the full cylinder's counts. If they do not fit, mesh_cylinder returns with an empty mesh and keep_half has nothing left to cut. The refusal follows from the order of the two steps, not from the size of the half or quarter itself.

Take dr = 100 and dl = 60000. The full cylinder needs 201 * 201 * 60001 = 2424100401 nodes, which is more than the largest 32-bit int, so a quarter is refused today. The quarter itself has 101 * 101 * 60001 = 612070201 nodes and 600000000 elements. With its own counts checked, mesh_counts_fit judges those two numbers instead. Whether this particular quarter passes depends on the exact bound in that function, which probably allows for several array entries per node and element, but in any case the bound is applied to the right mesh.

Relaxing the check alone would be wrong, because the full mesh would still be built before the cut and its int node numbers could overflow. The cut has to happen before extrusion. The section is a regular grid with 2 * dr + 1 rows and columns, and its centre row and centre column both have index dr. A half is therefore the rows from dr upwards, and a quarter is also limited to the columns from dr upwards. I can give cylinder_section the first kept column i0 and the first kept row j0, and let extrude_section work on the smaller section.

The coordinate formulas should stay untouched, since the truncated angle constants fix node positions to the last bit. I keep the loops that compute positions and let the set lambda ignore any node before i0 or j0. Some positions are computed and discarded, but that costs little next to the extrusion, and every kept node gets the same arithmetic as in the full cylinder. Writing separate half and quarter section builders would duplicate those formulas and invite small differences between the shapes.

Numbering has to survive as well. keep_half renumbers the remaining nodes in order and keeps the elements whose nodes all remain. extrude_section numbers section node s of layer l as s + l * S, so dropping section nodes while preserving their order gives the same final node order as dropping them from every layer afterwards. The quad loops start at j0 and i0 and still run in the same direction, so the surviving elements also keep their relative order. Their corner numbers use ni, the kept number of columns, in place of n.

For dr = 1 and dl = 1 the full cylinder has 18 nodes and 4 elements. A half has 3 columns and 2 rows, which gives 12 nodes and 2 elements, and a quarter has 8 nodes and 1 element. In the full section the first quad above the centre row is 4, 5, 8, 7. In the half section the same quad is built directly as 1, 2, 5, 4, the numbers it would have after renumbering.

Selecting by index differs from keep_half in one respect: it uses no tolerance. At the centre row the truncated angles can leave y a tiny amount away from zero, and keep_half has a tolerance precisely so that such nodes stay. Choosing row dr by index keeps them without any tolerance. The two methods could disagree only for degenerate input, such as a zero or negative R, or a length so large against R that the tolerance reaches the next row. I accept that, because those are not usable cylinders.

The three public functions keep their signatures and share a static mesh_cylinder_cut, which prints the parameter line, tests the divisions, checks the counts and extrudes. The check still passes "CYLI" as its type, matching the prefix of the parameter line, so the wording of a refusal does not change. A division below 1 still returns straight after the parameter line is printed, and the variants then print their name and zero counts as before. The counts are still formed in double, from rows and columns that are themselves doubles.

A test should compare mesh_half_cylinder and mesh_quarter_cylinder with mesh_cylinder followed by keep_half, requiring equal node_xyz and ele_node for dr = 1 and for a larger dr with several layers. For dr = 2 and dl = 3 the expected counts are 60 nodes and 24 elements for the half, and 36 nodes and 12 elements for the quarter. Divisions near the limit would need a great deal of memory once accepted, so I would check that side by the count formulas instead of meshing such a case.

@@ -1,8 +1,8 @@
 /*
  * Meshes a solid cylinder by bending a square grid of quads into a disc and extruding it along the
- * length. The half and quarter variants build the full cylinder first and then cut it with
- * keep_half, so they share its divisions and its limits. A division below 1 or a failed count
- * check leaves the mesh as clear_part_mesh set it, and the variants still run their cut on it.
+ * length. The half and quarter variants take the same divisions but cut the section before it is
+ * extruded, so the count check applies to the nodes and elements that they keep. A division below
+ * 1 or a failed count check leaves the mesh of any of the three as clear_part_mesh set it.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,15 +12,20 @@
 namespace quarzel {
 
 // The (2dr + 1) x (2dr + 1) section grid: rows 0 and 2dr and the row ends on the circle, every
-// inner row two straight segments from the circle to the centre column.
-static Section cylinder_section(double R, int dr) {
+// inner row two straight segments from the circle to the centre column. Only the columns from i0
+// and the rows from j0 are kept, numbered in grid order: 0 keeps them all, dr starts on the centre
+// line, whose nodes stay whatever rounding the truncated angles leave in their coordinates.
+static Section cylinder_section(double R, int dr, int i0, int j0) {
   Section section;
   const int n = 2 * dr + 1;
+  const int ni = n - i0, nj = n - j0;
   const double step = kQuarterPi / dr;
-  section.xy.assign(2 * static_cast<size_t>(n) * n, 0.0);
+  section.xy.assign(2 * static_cast<size_t>(ni) * nj, 0.0);
   auto set = [&](int i, int j, double x, double y) {
-    section.xy[2 * (i + n * j)] = x;
-    section.xy[2 * (i + n * j) + 1] = y;
+    if (i < i0 || j < j0) return;
+    const int s = (i - i0) + ni * (j - j0);
+    section.xy[2 * s] = x;
+    section.xy[2 * s + 1] = y;
   };
   for (int i = 0; i < n; ++i) {
     // Both angles sweep a quarter turn over 2dr steps, bottom from -135 to -45 degrees and top
@@ -44,18 +49,20 @@
       set(2 * dr - i, j, -x, y);
     }
   }
-  for (int j = 0; j < 2 * dr; ++j) {
-    for (int i = 0; i < 2 * dr; ++i) {
-      // Node numbers are 1-based and the corners run anticlockwise: with dr = 1 the first quad is
-      // 1, 2, 5, 4.
-      const int q = 1 + i + n * j;
-      add_section_quad(section, q, q + 1, q + 1 + n, q + n);
+  for (int j = j0; j < 2 * dr; ++j) {
+    for (int i = i0; i < 2 * dr; ++i) {
+      // Node numbers are 1-based and the corners run anticlockwise: with dr = 1 and all columns
+      // kept the first quad is 1, 2, 5, 4.
+      const int q = 1 + (i - i0) + ni * (j - j0);
+      add_section_quad(section, q, q + 1, q + 1 + ni, q + ni);
     }
   }
   return section;
 }
 
-void mesh_cylinder(const double size[6], const int div[6], PartMesh& mesh) {
+// Meshes the cylinder, only its y >= 0 side when cut_y and only its x >= 0 side when cut_x.
+static void mesh_cylinder_cut(const double size[6], const int div[6], bool cut_y, bool cut_x,
+                              PartMesh& mesh) {
   clear_part_mesh(mesh);
   const double R = size[0], L = size[1];
   const int dr = div[0], dl = div[1];
@@ -65,21 +72,29 @@
   if (dr < 1 || dl < 1) return;
   // The counts are formed in double so that large divisions cannot overflow an int before they are
   // checked.
-  const double side = 2.0 * dr + 1;
-  if (!mesh_counts_fit(side * side * (dl + 1.0), 4.0 * dr * dr * dl, "CYLI")) return;
-  extrude_section(cylinder_section(R, dr), L, dl, mesh);
+  // A cut drops the dr rows or columns before the centre line and keeps the centre line itself.
+  const double rows = cut_y ? dr + 1.0 : 2.0 * dr + 1;
+  const double columns = cut_x ? dr + 1.0 : 2.0 * dr + 1;
+  const double nodes = rows * columns * (dl + 1.0);
+  const double elements = (rows - 1) * (columns - 1) * dl;
+  if (!mesh_counts_fit(nodes, elements, "CYLI")) return;
+  const int i0 = cut_x ? dr : 0;
+  const int j0 = cut_y ? dr : 0;
+  extrude_section(cylinder_section(R, dr, i0, j0), L, dl, mesh);
+}
+
+void mesh_cylinder(const double size[6], const int div[6], PartMesh& mesh) {
+  mesh_cylinder_cut(size, div, false, false, mesh);
 }
 
 void mesh_half_cylinder(const double size[6], const int div[6], PartMesh& mesh) {
-  mesh_cylinder(size, div, mesh);
-  keep_half(mesh, false);
+  mesh_cylinder_cut(size, div, true, false, mesh);
   std::printf("  HALF_CYLI\n");
   std::printf("  Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
 }
 
 void mesh_quarter_cylinder(const double size[6], const int div[6], PartMesh& mesh) {
-  mesh_cylinder(size, div, mesh);
-  keep_half(mesh, true);
+  mesh_cylinder_cut(size, div, true, true, mesh);
   std::printf("  QUART_CYLI\n");
   std::printf("  Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
 }
